When a check fails in the class publishing test, the test can end badly. The broker, class and station it stores stay in the settings, naming a broker that no longer runs. If stopping the recording fails, the window can outlive the clock it records on. A live or result message that lacks a field the test compares, or carries it in the wrong type, can bring the program down instead of failing the check. The station settings should be put back after the test, and these cases should end as ordinary failures. The existing checks must stay as strict.

The test makes three assumptions that hold only while everything goes well. It writes a CStationSetup with StoreStationSetup and leaves it there. It hands the recorder the address of a local clock that is declared after the window. It also reads JSON members directly from messages whose contents are exactly what is under test. A failing QVERIFY or QCOMPARE returns from the function at once, so whatever the remaining locals do on the way out is part of the test's behaviour.

The settings problem does not even need a failure. StoreStationSetup keeps its values in QSettings, and the setup names the URL of a CTestBroker on a free port, class 9A and station Platz3. After the run that broker is gone, but the settings still describe it. Anything that later reads the same settings starts with a configured station that has nowhere to publish. Who shares those settings depends on how the store names its QSettings, which I would still have to check, but a test should put back what it overwrites in any case.

I use QtTest's own init and cleanup slots for this. init loads the current setup into a member, and cleanup stores it again. QtTest calls cleanup after the test function has returned, including after a failed check, so the window is already destroyed and cannot pick up the restored values. Putting the old setup back at the bottom of WindowPublishesItsStation would be shorter, but every early return would skip it. A scope guard inside the function would also work, but it would have to be declared before frame to run after the window is gone, whereas cleanup runs after that in any case and can use QVERIFY too.

The lifetime problem follows from declaration order. Today frame is created first and recordingClock a few lines later, so on an early return recordingClock is destroyed before frame. The recorder keeps only the pointer passed to SetClock. If ExecuteCommand(ids::kStopWave) returns false, the check returns with the recording still open, and the window is then torn down. Closing that recording probably asks the clock for the time, and by then the pointer dangles. On a passing run frame.reset() happens while the clock is alive, which is why the order looks harmless.

Declaring recordingClock just before frame is enough to cure that. Locals are destroyed in reverse order, so the window then goes first on every path out of the function. The alternative is to call SetClock(nullptr) before each return, which cannot be done from inside the QtTest macros. The adapter needs only clock, and clock is declared earlier still, so moving the adapter up changes nothing about how it works.

The third problem is in how members are read. Both live and result are const, and the const operator[] of nlohmann::json does not insert or throw for an absent key: it asserts, and without assertions the behaviour is undefined. A member of the wrong type makes get throw an exception that nothing in the function catches. Either way the process can die before cleanup runs, so the settings restore depends on this part as well.

Take a result message without beats. Under the present lines result["beats"] trips the library's assertion and the program aborts, with no failed check to read. With the new lines Member(result, "beats", 0) gives 0, the comparison 0 > 20 is false, and QVERIFY2 fails with the whole message printed. Or take a live message whose hr is the string "72". The contains check passes today and get<double> then throws; the new read gives 0.0, and for a subject at 72 beats a minute the distance of 72 is far above the allowed 5.

Member is a small template that calls at and get inside a try block and returns a fallback on nlohmann::json::exception. This covers an absent key, a value of the wrong type and a payload that is not an object. Using the library's value function instead would handle the absent key but still throw for the other two. The fallback has to be a value that the check rejects: an empty string never equals "CE", "Platz3" or an ECG file name, and zero is outside the accepted heart rates and beat counts. For a well-formed message Member returns exactly what get returned before.

The sensors comparison is different, because it compares JSON with JSON and cannot fail on type. There I only ask contains first, in the same way as the hr_mean check already does, and I leave that contains in place. All tolerances and expected values stay as they are, so nothing that fails today as a check starts to pass. While I am at those reads, the hr and beats checks also gain the message text on failure, since a bare false says little about what was published.

The restore deserves a check of its own, so cleanup loads the setup again and compares it with the kept one through CStationSetup's operator==. The store keeps values as typed, so the round trip should be exact even for an empty setup. The clock order and the malformed messages only matter when the program misbehaves, and the real window gives no way to provoke them here, so I do not add cases for them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 #include "physiology.h"
 #include "protocol/frame.h"
@@ -43,13 +44,41 @@
     CVirtualClock& m_clock;
 };
 
+// Member `key` of a message, or `missing` when the message has none of that type: a malformed
+// message then fails the check that reads it instead of ending the program. `missing` must be a
+// value the check refuses.
+template <typename T>
+T Member(const nlohmann::json& message, const char* key, T missing) {
+    try {
+        return message.at(key).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return missing;
+    }
+}
+
 }  // namespace
 
 class CClassPublishingTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void WindowPublishesItsStation();
+
+private:
+    CStationSetup m_keptSetup;  // the stored settings as the test found them
 };
+
+void CClassPublishingTest::init() {
+    m_keptSetup = LoadStationSetup();
+}
+
+// Called after a failed check too, when the window is already gone: the settings must not go on
+// naming a broker that ended with the test.
+void CClassPublishingTest::cleanup() {
+    StoreStationSetup(m_keptSetup);
+    QVERIFY(LoadStationSetup() == m_keptSetup);
+}
 
 void CClassPublishingTest::WindowPublishesItsStation() {
     CTestBroker broker;  // anyone may connect: the station and the listener
@@ -68,11 +97,12 @@
     auto bus = std::make_unique<CSimBus>(kSeed);
     bus->AddSensor(type::kEcg);
     CDemoDevices devices(std::move(bus), &clock);
+    // Before the frame, so that it outlives the recorder when a failed check returns early.
+    CSimClockAdapter recordingClock(clock);
     auto frame = std::make_unique<CMainFrame>(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
     frame->show();
     CDlgOper* panel = frame->Panel();
     panel->Core().SetLogFolder(data.path().toStdString());
-    CSimClockAdapter recordingClock(clock);
     frame->WaveRecorder()->SetClock(&recordingClock);
     QVERIFY(frame->Publishing()->IsPublishing());
     QTRY_VERIFY_WITH_TIMEOUT(listener.HasState("idle"), 10000);
@@ -98,9 +128,9 @@
     const std::vector<nlohmann::json> heardLive = listener.Of(QStringLiteral("live"));
     QVERIFY(!heardLive.empty());
     const nlohmann::json& live = heardLive.back();
-    QCOMPARE(live["sensor"].get<std::string>(), std::string("CE"));
+    QCOMPARE(Member(live, "sensor", std::string()), std::string("CE"));
     QVERIFY2(live.contains("hr"), live.dump().c_str());
-    QVERIFY(std::abs(live["hr"].get<double>() - truth) <= 5);
+    QVERIFY2(std::abs(Member(live, "hr", 0.0) - truth) <= 5, live.dump().c_str());
     QVERIFY(!live.contains("spo2"));
     const int lives = static_cast<int>(heardLive.size());
     QVERIFY2(lives >= 2 && lives <= 7, qPrintable(QString::number(lives)));  // once a second
@@ -115,12 +145,13 @@
     const nlohmann::json result = listener.Of(QStringLiteral("result")).back();
     const QStringList files = QDir(data.path()).entryList({QStringLiteral("ECG_*.edf")});
     QCOMPARE(files.size(), 1);
-    QCOMPARE(result["station"].get<std::string>(), std::string("Platz3"));
-    QCOMPARE(QString::fromStdString(result["file"].get<std::string>()), files[0]);
-    QVERIFY2(result["sensors"] == nlohmann::json::array({"CE"}), result.dump().c_str());
-    QVERIFY2(result.contains("hr_mean") && std::abs(result["hr_mean"].get<double>() - truth) <= 3,
+    QCOMPARE(Member(result, "station", std::string()), std::string("Platz3"));
+    QCOMPARE(QString::fromStdString(Member(result, "file", std::string())), files[0]);
+    QVERIFY2(result.contains("sensors") && result["sensors"] == nlohmann::json::array({"CE"}),
              result.dump().c_str());
-    QVERIFY(result["beats"].get<int>() > 20);
+    QVERIFY2(result.contains("hr_mean") && std::abs(Member(result, "hr_mean", 0.0) - truth) <= 3,
+             result.dump().c_str());
+    QVERIFY2(Member(result, "beats", 0) > 20, result.dump().c_str());
 
     // Closing the window leaves the class told the station is gone.
     frame.reset();
